The command line tests accept several forms without checking all of what was asked for. A parser that dropped the second file of `diff`, lost the PDF name given to `report`, or ignored `--no-verify`, `--dry-run`, `--no-backup` or `--changed-only` on a `write` would still pass. So would one that took `--force` after `--` both as the file name and as the flag. Please make the tests fail in these cases, and also when an accepted form that gives no flag comes back with one changed from its default. These fields decide what is compared and what is sent to a controller. The program's behaviour must stay as it is.

The shared checks in `accepted()` compare `port`, `device`, `file` and `timeoutMs` with the table's columns. Those columns suit most commands, but some rows give words that end up in none of them. Such a row proves that `parse()` does not throw, and it says nothing about where the remaining words went. The fault is therefore in the test logic: it reports success for results that are wrong.

The row "diff of two files" shows this most clearly. Its words are `diff`, `a.cfg` and `b.cfg`, and its expectations are port 0, an empty device, file `a.cfg` and time-out 0. If `parse()` counted `b.cfg` as a legal second name and then forgot it, all of these would still match. The comment above the row even admits that the second name has no column. In `CliArguments` an empty `secondFile` means that the controller is the other side, so the forgotten name would turn a comparison of two files into a comparison with a device. With a direct check, `secondFile` has to be `b.cfg` for the same words, and an empty string fails.

The "report" row has the same gap. It passes `-o a.pdf` but expects only `a.cfg` in `file`, so the name of the PDF could vanish unnoticed. The header keeps that name in `reportFile`, separate from the `output` field that the table commands use. A test should pin down that exact field, because a value stored in the wrong one is as useless to the caller as a lost one.

The row "options before --, names after" hides a subtler case. Its words are `write --port 2 -- --force`, and it expects port 2 and file `--force`. A parser that stored the name and also set `force` would satisfy both expectations today. That mistake matters, because `force` lets a file go out even when some of its values do not fit. Once `accepted()` also requires `force` to be false, this input fails for such a parser and still passes for one that treats the word purely as a name.

No accepted row gives a flag, so one block of checks in `accepted()` can require the default of all six: `verify` is true, while `force`, `demo`, `dryRun`, `noBackup` and `changedOnly` are false. This needs no new column and applies to each row, including the two that ask for help. If someone later adds a row that does give a flag, these checks will fail, so the comment beside them has to state the assumption.

I could instead add columns for the second file, the PDF and each flag. That would mean touching every row to supply values that are empty or false nearly everywhere, and it would bury the few that matter. Two small tests beside the one for `force` are easier to read. The table keeps its shape, and the comments on the diff and report rows point to where the other name is checked.

The defaults alone do not show that a flag works, so the four remaining flags of `write` need the opposite direction as well. For `write a.cfg --dry-run` the new check wants `dryRun` to be true; a parser that recognised the option and did nothing with it would fail there. `--no-verify` is the inverted one: it must make `verify` false, and a check copied from the others without the negation would be wrong. I give each option alone, because whether two of them may be combined is a separate question that I do not want to settle by accident.

For `diff` I also want the case with one file and a device, where `secondFile` must stay empty, since that emptiness is what tells the caller to use the controller. The new tests need slots in the class, and the class comment, which lists what the separate tests cover, has to mention the new subjects. All the expected values follow from the field descriptions and defaults in the header, so `parse()` itself should need no change.

@@ -8,8 +8,9 @@
 // Feeds word lists to CliArguments::parse() and checks either the fields it fills or the
 // UsageError it throws. Two data tables carry most forms: accepted() compares the fields that many
 // commands share, refused() looks for a telling piece of the message. The other tests cover what
-// those columns leave out: station, force, demo, the table commands, and fromArgv(), which turns
-// raw argv bytes into the list that parse() takes. No test opens a file or a port.
+// those columns leave out: station, force and the other flags of write, the second file of diff,
+// the PDF of report, demo, the table commands, and fromArgv(), which turns raw argv bytes into the
+// list that parse() takes. No test opens a file or a port.
 class TestCliArguments : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
     void refused();
     void historyOfOneStation();
     void forceOnlyWhenGiven();
+    void otherFlagsOfWrite();
+    void secondFileAndReportFile();
     void demoInPlaceOfALine();
     void namesAsTyped();
     void tableCommands();
@@ -72,8 +75,8 @@
         << int(Command::Help) << 0 << QString() << QString() << 0;
     QTest::newRow("nothing but help") << QStringList {QStringLiteral("help")} << int(Command::Help) << 0 << QString()
                                       << QString() << 0;
-    // file holds the first name only. The second has no column here; the row shows that diff
-    // accepts it.
+    // file holds the first name only. The second has no column here; secondFileAndReportFile()
+    // checks where it goes.
     QTest::newRow("diff of two files") << QStringList {QStringLiteral("diff"), QStringLiteral("a.cfg"),
                                                        QStringLiteral("b.cfg")}
                                        << int(Command::Diff) << 0 << QString() << "a.cfg" << 0;
@@ -103,6 +106,7 @@
         << QStringList {QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("--"),
                         QStringLiteral("--force")}
         << int(Command::Write) << 2 << QString() << "--force" << 0;
+    // The PDF has no column either; secondFileAndReportFile() checks it.
     QTest::newRow("report") << QStringList {QStringLiteral("report"), QStringLiteral("a.cfg"), QStringLiteral("-o"),
                                             QStringLiteral("a.pdf")}
                             << int(Command::Report) << 0 << QString() << "a.cfg" << 0;
@@ -119,6 +123,14 @@
     QTEST(parsed.device, "device");
     QTEST(parsed.file, "file");
     QTEST(parsed.timeoutMs, "timeoutMs");
+    // No row gives a flag: the one "--force" in the table stands after "--" and is a name. So each
+    // flag must still hold its default.
+    QVERIFY(parsed.verify);
+    QVERIFY(!parsed.force);
+    QVERIFY(!parsed.demo);
+    QVERIFY(!parsed.dryRun);
+    QVERIFY(!parsed.noBackup);
+    QVERIFY(!parsed.changedOnly);
 }
 
 // named is a piece the message must contain, so that the user can see what to correct. Depending
@@ -328,6 +340,35 @@
     QVERIFY(!CliArguments::parse({QStringLiteral("write"), QStringLiteral("a.cfg")}).force);
 }
 
+// Each flag is given alone, and its own field must change. That the fields keep their defaults
+// without it is checked by the write rows of accepted().
+void TestCliArguments::otherFlagsOfWrite()
+{
+    const auto write = [](const QString& flag) {
+        return CliArguments::parse({QStringLiteral("write"), QStringLiteral("a.cfg"), flag});
+    };
+    // The only flag that switches something off.
+    QVERIFY(!write(QStringLiteral("--no-verify")).verify);
+    QVERIFY(write(QStringLiteral("--dry-run")).dryRun);
+    QVERIFY(write(QStringLiteral("--no-backup")).noBackup);
+    QVERIFY(write(QStringLiteral("--changed-only")).changedOnly);
+}
+
+// The names that accepted() has no column for.
+void TestCliArguments::secondFileAndReportFile()
+{
+    QCOMPARE(CliArguments::parse({QStringLiteral("diff"), QStringLiteral("a.cfg"), QStringLiteral("b.cfg")}).secondFile,
+             QStringLiteral("b.cfg"));
+    // Empty tells the caller that the controller is the other side.
+    QVERIFY(CliArguments::parse({QStringLiteral("diff"), QStringLiteral("a.cfg"), QStringLiteral("--device"),
+                                 QStringLiteral("/dev/x")})
+                .secondFile.isEmpty());
+    QCOMPARE(CliArguments::parse({QStringLiteral("report"), QStringLiteral("a.cfg"), QStringLiteral("-o"),
+                                  QStringLiteral("a.pdf")})
+                 .reportFile,
+             QStringLiteral("a.pdf"));
+}
+
 void TestCliArguments::demoInPlaceOfALine()
 {
     const CliArguments read = CliArguments::parse(
